Some inputs of the spectrum-management fuzz target can change more than their own run. The receivers arm the channel-switch and measurement-report timers, and the target cancels them only after giving up `AdapterLock`, from a thread other than the one timers fire on. A timer armed with no delay can therefore fire first, so the card may start to follow a made-up channel switch and the next input meets a different card. Neither of these two timers should run on behalf of an input, whatever its delay, so that findings reproduce. The existing checks must stay.

The target works on one card for the whole run, so it depends on each input being undone before the next one starts. At present the fuzzer's thread raises to `DISPATCH_LEVEL`, takes `AdapterLock`, calls the receivers, evaluates `badTarget`, releases the lock and only then calls `Reset(a)`. The timers `ChannelSwitchApply` and `MeasurementReport` are cancelled at the end of `Reset`, after it has released the lock a second time.

That order is safe only if no timer can fire in between. In virtual mode the clock does not advance while a participating thread is running, so a timer with a real delay stays asleep until the target calls `SleepFor`. A timer that is already due needs no advance. The clock runs it on its dispatcher thread as soon as possible, and that thread is not the fuzzer's. `DISPATCH_LEVEL` on the calling thread does not hold another thread back either.

Take an input whose first byte is 2 and whose frame is a beacon carrying element 37 with a channel of the scan list. `JoinBeaconInterval` is 100, and the switch timer is set for the announced count of beacon intervals. With a count of 5 the delay is 500 ms, time stands still, and the cancel in `Reset` comes first. With a count of 0 the delay is probably 0 ms, so the callback is due the moment it is armed. It can take `AdapterLock` as soon as the target releases it, apply the move and begin to rejoin on the new channel before `Reset` runs.

`Reset` cannot take that back. It writes a fixed set of fields and cancels two timers, but a rejoin that has begun touches more than that. Which of the two threads wins depends on the host's scheduling, so the same input can leave the card in different states from one run to the next. A failure found later may then not reproduce from its own input, which is the worst property a fuzz target can have.

The narrowest remedy would be to clear the fields and cancel the timers before the first release of `AdapterLock`. That shortens the window without closing it. A callback that the dispatcher has already started may be waiting for the lock, and `NdisMCancelTimer` does not wait for a running callback. Whether such a callback does harm would then rest on how the apply step treats a move that is no longer pending, and I do not want the target to depend on that.

The clock offers something firmer: it runs all scheduled callbacks on one thread, one after another. If the target does its work inside such a callback, a timer armed by a receiver can at most be queued behind it. So I schedule one callback at the current time which resets the adapter, hands over the frame and resets the adapter again. Both cancels then happen while the two timers are still queued, and they are final. For the beacon above, counts 0 and 5 now give the same outcome: the move becomes pending, its channel is checked, and the timer is removed before it can run.

The receiving part becomes a function of its own, `Receive`, because a callback with the whole branch on `way` inside it would be hard to read. It takes the frame and its length from the `Rfd`, which already carries both. The minimum lengths, `kMgmtHeaderLength` for the action dispatch and `kBeaconElements` for the beacon parser, stay as they are, and so does the third way, which takes frames of any length. The level and the lock are also taken as before, now on the dispatcher thread.

Lifetimes need some care, since the callback runs on another thread and refers to `record`, which in turn points into `frame`. Both belong to `LLVMFuzzerTestOneInput`, which calls `WaitDispatcherIdle` straight after scheduling. The callback is due at once, so that wait cannot end before it has run. The 5 ms sleep and the second wait still follow, so the reports that were sent still have time to leave the ring, and the look at `kernel::Violations()` still comes last on the fuzzer's thread.

`badTarget` is still evaluated under `AdapterLock`, directly after the receivers and before anything is put back, so the check on the switch's channel loses nothing. A failure now aborts from the dispatcher thread instead of the fuzzer's, with the same message. The process ends in `std::abort` either way, so the finding is still reported as a crash.

The inputs worth keeping as seeds are a switch with count 0, one with a larger count, and a measurement request with a very short duration. Replaying the first before an unrelated frame, many times over, should always leave that second frame the same card. I add no assertion about the timers themselves, because when a receiver arms them is the driver's decision and not something this target should fix.

@@ -7,6 +7,10 @@
 // No byte outside the frame may be read (the address sanitizer), a switch
 // made pending names a channel of the scan list, the kernel's checking
 // mode records nothing.
+// An input is received, and the adapter's state put back, within one
+// callback on the clock's dispatcher thread. The driver's timers fire on
+// that same thread, so the switch and report timers an input arms are
+// cancelled before they can run, also when they are due at once.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -52,6 +56,8 @@
   for (BlockedChannelEntry& e : a->BlockedChannelList) e = {};
   a->AnyChannelBlocked = 0;
   NdisReleaseSpinLock(&a->AdapterLock);
+  // A cancel does not wait for a running callback; on the dispatcher thread
+  // none can be running, so these are final.
   BOOLEAN cancelled = FALSE;
   NdisMCancelTimer(MpTimer(a, TimerId::ChannelSwitchApply), &cancelled);
   NdisMCancelTimer(MpTimer(a, TimerId::MeasurementReport), &cancelled);
@@ -61,13 +67,37 @@
   Card() : StartedCard("spectrum fuzz") {}
 };
 
+// Hands the record's frame to the receivers `way` picks, at the level and
+// with the lock of the receive DPC, and checks the switch they leave
+// pending. Runs on the clock's dispatcher thread.
+void Receive(AdapterContext* a, uint8_t way, Rfd* record) {
+  const UCHAR* frame = record->Data;
+  const ULONG length = record->FrameLength;
+  kernel::IrqlScope dispatch(DISPATCH_LEVEL);
+  NdisAcquireSpinLock(&a->AdapterLock);
+  if (way == 0) {
+    if (length >= kMgmtHeaderLength) MacReceiveActionFrame(a, frame, length, record);
+  } else if (way == 1) {
+    if (length >= kBeaconElements) {
+      auto d = std::make_unique<BssDescriptor>();
+      MacRebaseBssHolders(d.get());
+      MacParseBeacon(a, frame, length, d.get(), record);
+    }
+  } else {
+    MacReceiveChannelSwitch(a, frame, length);
+    MacRecordQuietElement(a, frame, length);
+  }
+  const bool badTarget = a->ChannelSwitchPending && MacFindScanChannel(a, a->ChannelSwitchTarget) < 0;
+  NdisReleaseSpinLock(&a->AdapterLock);
+  if (badTarget) Fail("a switch pending to a channel outside the scan list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Card* card = miniport_testing::CardOfTheRun<Card>();
   if (size == 0 || size > 2400) return 0;
   AdapterContext* a = card->adapter;
-  Reset(a);
   const uint8_t way = data[0] % 3;
   // An exact-size copy, so that any read past the frame is caught.
   std::vector<UCHAR> frame(data + 1, data + size);
@@ -80,29 +110,17 @@
   record.Data = frame.data();
   record.FrameLength = length;
   record.Completed.Signal = length > 1 ? static_cast<ULONG>(frame[1]) * 0x01010101u : 0;
-  {
-    kernel::IrqlScope dispatch(DISPATCH_LEVEL);
-    NdisAcquireSpinLock(&a->AdapterLock);
-    if (way == 0) {
-      if (length >= kMgmtHeaderLength) MacReceiveActionFrame(a, frame.data(), length, &record);
-    } else if (way == 1) {
-      if (length >= kBeaconElements) {
-        auto d = std::make_unique<BssDescriptor>();
-        MacRebaseBssHolders(d.get());
-        MacParseBeacon(a, frame.data(), length, d.get(), &record);
-      }
-    } else {
-      MacReceiveChannelSwitch(a, frame.data(), length);
-      MacRecordQuietElement(a, frame.data(), length);
-    }
-    const bool badTarget = a->ChannelSwitchPending && MacFindScanChannel(a, a->ChannelSwitchTarget) < 0;
-    NdisReleaseSpinLock(&a->AdapterLock);
-    if (badTarget) Fail("a switch pending to a channel outside the scan list");
-  }
-  Reset(a);
+  kernel::Clock& clock = kernel::Clock::Get();
+  clock.ScheduleAt(clock.Now(), [a, way, &record] {
+    Reset(a);
+    Receive(a, way, &record);
+    Reset(a);
+  });
+  // The callback is due now: it has run when the dispatcher is idle.
+  clock.WaitDispatcherIdle();
   // The reports sent leave the ring.
-  kernel::Clock::Get().SleepFor(5 * kernel::Clock::kMillisecond);
-  kernel::Clock::Get().WaitDispatcherIdle();
+  clock.SleepFor(5 * kernel::Clock::kMillisecond);
+  clock.WaitDispatcherIdle();
   if (!kernel::Violations().empty()) Fail(kernel::DescribeViolations().c_str());
   return 0;
 }
